Explicit YAML tags are ignored when a text becomes a tree, and on a scalar a tag even hides its quotes: `!!str "12"` is kept as unquoted, and `!!null ~` as a scalar.

Tags should count. A scalar tagged `!!str` should be marked as quoted, and `!!null` before an empty scalar, `~` or `null` should give nothing. A standard tag that does not fit the kind of its value, `!!null` before other text, and any unknown tag should be faults that name the tag, without the "not YAML" prefix. Scalars tagged `!!int`, `!!float` or `!!bool` stay as they are, so that files mean what their authors wrote.

The tree is built from yaml-cpp's events, and three of those events carry a tag: `OnScalar`, `OnSequenceStart` and `OnMapStart`. The last two leave the parameter unnamed, so whatever the author wrote there is dropped. `OnScalar` looks at the tag for one purpose only, which is to set `isQuoted` when the tag is exactly `!`.

That single comparison is where the plainest error comes from. yaml-cpp uses `!` as the tag of a quoted scalar, but only when the scalar has no tag of its own. If the author writes `!!str "12"`, the handler receives the expanded tag `tag:yaml.org,2002:str`, the comparison with `!` is false, and the value looks unquoted. The author has said twice that this is a string, and the tree says that it is not.

Take `vlan: !!str "12"` as the first example. Under the present lines the value is a scalar with the text `12` and `isQuoted` false, which is the same as for `vlan: 12`. Under the new lines the text is still `12`, but `isQuoted` is true. The same holds for `!!str 12` without quotes, because the tag alone settles that the value is a string.

The second example is `ports: !!map [a, b]`. Today `OnSequenceStart` makes a value of `Kind::list` with two entries, and nobody learns that the tag contradicts it. With the change, the same text ends in a fault that reads "the tag !!map does not fit a list". An unknown tag such as `!vlan 12` is also dropped silently today. It becomes the fault "the tag !vlan is not known", followed by the tags that are accepted.

I considered storing the tag in `YamlValue` and leaving the decision to the parsers that read the tree. That needs a new member in the header, and each of those parsers would have to check it. The fabric, request and static map parsers all walk maps through `entries()`, so the check would be repeated in several places and easily forgotten in one. Resolving the tag while the tree is built needs no new member, because `isQuoted` and `Kind::nothing` already express what `!!str` and `!!null` mean.

Only setting `isQuoted` for `!!str` would be a smaller change, but it would leave the other tags silently ignored. A tag is an explicit statement about a value. If the program cannot follow it, reading the value as if the tag were absent is a guess. I therefore sort tags into a small enum, `Tag`, with one function, `tagOf`, and let each of the three handlers state what it accepts.

Not every string that yaml-cpp passes as a tag was written by the author. For an untagged plain scalar, list or map the library probably passes `?`, and I also accept an empty string, so both map to `Tag::none`. A lone `!` is `Tag::bare`. On a scalar it keeps its present meaning of quoted, and on a list or map it is accepted without effect, since it names no particular type. Untagged text therefore gives the same tree as before.

`!!int`, `!!float` and `!!bool` share one enumerator, `Tag::plain`. Today `!!int "12"` gives an unquoted scalar, because its tag is not `!`, and that happens to be right: the tag says that the text is a number in spite of the quotes. I keep that result. I do not check here that the text really is a number, because the tree holds scalars as text and does not interpret them. On a list or map, however, these three tags are faults like any other misfit.

`!!null` needs its own branch. yaml-cpp probably reports an untagged `~` through `OnNull`, while a tagged one arrives in `OnScalar`, where the present code makes a scalar with the text `~`. The new branch adds a value of `Kind::nothing` if the text is empty, `~`, `null`, `Null` or `NULL`, and refuses any other text. It still goes through `add` with the same mark and anchor, so an alias to such a value finds the `nothing`, as it would for an untagged one.

An empty value with a tag also deserves thought. For `key: !!seq` with nothing after it, the library probably calls `OnScalar` with an empty text, because there is a tag to hand over. `OnScalar` then refuses `!!seq` as not fitting a scalar, which is correct, since no list follows. `!!str` with nothing after it gives an empty string with `isQuoted` true, which is what YAML means by it.

The message must not claim that the text is no YAML, because a document with a local tag is perfectly good YAML. The general handler for `YAML::Exception` puts "not YAML: " in front of everything except a fault from the value limit, which it recognises by `isFull_`. Setting `isFull_` for a tag would be false, and another flag would need the header. I derive `TagFault` from `YAML::ParserException` instead and catch it before the general handler. It carries its mark and message as the base class does, so `faultIs` can record them directly.

The message should also show the tag as people write it. yaml-cpp expands `!!set` to `tag:yaml.org,2002:set`, which an author may not recognise, so `asWritten` turns the standard prefix back into `!!`. Other tags are shown as the library hands them over. If a `%TAG` directive gives `!!` a different prefix, the expanded tag no longer starts with the standard one and is refused as unknown, which is right because it is a different tag.

In each handler the check comes before `add`, so a refused value enters neither `values_` nor the anchors. Parsing then ends as with any other fault: documents that were finished earlier remain, and the one that holds the tag is not kept. The behaviour that can surprise is that a file with an unknown or ill-fitting tag, which loads today, now reports a fault. That is the purpose of the change, and the fault says which tag to mend.

Tests should pin down `isQuoted` for `12`, `"12"`, `!!str 12`, `!!str "12"` and `!!int "12"`, expecting false, true, true, true and false. They should check that `!!null ~` is nothing, and that `!!null x`, `!!map [a]`, `!!seq {a: b}`, `!!str [a]` and `!vlan 12` each give a fault that names the tag and does not begin with "not YAML". One more case should put a good document before a bad tag and expect that `documents()` still holds the first one. Matching tags, `!!seq [a]` and `!!map {a: b}`, should give the same list and map as without them.

@@ -2,8 +2,9 @@
  * Builds a tree of YamlValue from yaml-cpp's parse events. Each event adds a value to values_ and
  * appends it to the innermost open list or map, or makes it the root of the current document. A
  * document is kept when it ends with a root. A thrown fault ends parsing, keeps the documents
- * finished before it, and records its mark and message. values_ is a deque, so growing it leaves
- * the addresses held in values, open_ and anchors_ valid.
+ * finished before it, and records its mark and message. A tag must be a standard one that fits its
+ * value; any other is a fault. values_ is a deque, so growing it leaves the addresses held in
+ * values, open_ and anchors_ valid.
  */
 #include "host/YamlTree.h"
 
@@ -13,11 +14,78 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Limits.h"
 
 namespace Fabrion::Host {
+
+namespace {
+
+// What yaml-cpp makes of the !! that a standard tag starts with.
+constexpr std::string_view standardPrefix = "tag:yaml.org,2002:";
+
+// What a tag says of its value.
+enum class Tag {
+  none,
+  bare,     // a lone !, which yaml-cpp also gives to a scalar written in quotes
+  string,   // !!str
+  plain,    // !!int, !!float and !!bool: a scalar that counts as unquoted even in quotes
+  nothing,  // !!null
+  list,     // !!seq
+  map,      // !!map
+  unknown
+};
+
+// A type of its own keeps the not-YAML prefix off the message, since the text may well be YAML.
+class TagFault : public YAML::ParserException {
+ public:
+  using YAML::ParserException::ParserException;
+};
+
+bool isStandard(std::string_view tag) {
+  return tag.substr(0, standardPrefix.size()) == standardPrefix;
+}
+
+Tag tagOf(std::string_view tag) {
+  // yaml-cpp gives the tag ? to a value that has none.
+  if (tag.empty() || tag == "?") return Tag::none;
+  if (tag == "!") return Tag::bare;
+  if (!isStandard(tag)) return Tag::unknown;
+  tag.remove_prefix(standardPrefix.size());
+  if (tag == "str") return Tag::string;
+  if (tag == "int" || tag == "float" || tag == "bool") return Tag::plain;
+  if (tag == "null") return Tag::nothing;
+  if (tag == "seq") return Tag::list;
+  if (tag == "map") return Tag::map;
+  return Tag::unknown;
+}
+
+std::string asWritten(const std::string& tag) {
+  return isStandard(tag) ? "!!" + tag.substr(standardPrefix.size()) : tag;
+}
+
+[[noreturn]] void refuse(const YAML::Mark& mark, const std::string& tag, const std::string& what) {
+  const std::string start = "the tag " + asWritten(tag);
+  if (tagOf(tag) == Tag::unknown) {
+    throw TagFault(mark, start + " is not known; expected !!str, !!int, !!float, !!bool, !!null, "
+                                 "!!seq, !!map or no tag");
+  }
+  throw TagFault(mark, start + " does not fit " + what);
+}
+
+// For a list or a map, whose own tag is the only one that says anything true of it.
+void expectTag(const YAML::Mark& mark, const std::string& tag, Tag own, const std::string& what) {
+  const Tag found = tagOf(tag);
+  if (found != Tag::none && found != Tag::bare && found != own) refuse(mark, tag, what);
+}
+
+bool isNullText(const std::string& text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+}  // namespace
 
 std::vector<YamlValue::Entry> YamlValue::entries() const {
   std::vector<Entry> all;
@@ -37,6 +105,8 @@
     // The library words it as if the file could not be read.
     faultIs(fault.mark,
             "values are nested " + std::to_string(fault.depth()) + " deep; expected fewer levels");
+  } catch (const TagFault& fault) {
+    faultIs(fault.mark, fault.msg);
   } catch (const YAML::Exception& fault) {
     // A fault from the value limit gets no "not YAML" prefix, since the text may well be YAML.
     faultIs(fault.mark, (isFull_ ? "" : "not YAML: ") + fault.msg);
@@ -108,19 +178,30 @@
 
 void YamlTree::OnScalar(const YAML::Mark& mark, const std::string& tag, Anchor anchor,
                         const std::string& text) {
+  const Tag found = tagOf(tag);
+  if (found == Tag::nothing) {
+    if (!isNullText(text)) refuse(mark, tag, "a scalar other than ~ or null");
+    add(YamlValue::Kind::nothing, mark, anchor);
+    return;
+  }
+  if (found == Tag::list || found == Tag::map || found == Tag::unknown) {
+    refuse(mark, tag, "a scalar");
+  }
   YamlValue& value = add(YamlValue::Kind::scalar, mark, anchor);
   value.text = text;
-  // yaml-cpp gives the tag ! to a scalar written in quotes.
-  value.isQuoted = tag == "!";
-}
-
-void YamlTree::OnSequenceStart(const YAML::Mark& mark, const std::string&, Anchor anchor,
+  // A tag of its own hides the quotes of a scalar, but !!str says the same as they do.
+  value.isQuoted = found == Tag::bare || found == Tag::string;
+}
+
+void YamlTree::OnSequenceStart(const YAML::Mark& mark, const std::string& tag, Anchor anchor,
                                YAML::EmitterStyle::value) {
+  expectTag(mark, tag, Tag::list, "a list");
   open_.push_back(&add(YamlValue::Kind::list, mark, anchor));
 }
 
-void YamlTree::OnMapStart(const YAML::Mark& mark, const std::string&, Anchor anchor,
+void YamlTree::OnMapStart(const YAML::Mark& mark, const std::string& tag, Anchor anchor,
                           YAML::EmitterStyle::value) {
+  expectTag(mark, tag, Tag::map, "a map");
   open_.push_back(&add(YamlValue::Kind::map, mark, anchor));
 }
 
